Several routines in the maths code spell out the same formula again and again. MatInverse lists sixteen hand-expanded cofactors, QuatFromMatrix has three near-copies of one branch for a non-positive trace, the test for a length too small to divide by is repeated for vectors and quaternions, and QuatSlerp copies and negates a whole quaternion just to flip a sign. A wrong index or sign in any of these is hard to spot in review. Please have each of these rules stated once, with the signatures and the computed results, including zero and NaN handling, staying as they are.

The largest repetition is in MatInverse. The array inv receives sixteen separate expressions, each with six triple products over literal indices into a, so a reader has to check 288 index values and 96 signs by hand. One swapped index would still compile, and for simple matrices such as a pure scaling it could go unnoticed, because most products there are zero anyway.

Those sixteen expressions are really one expression. Element inv[4 * r + c] is the cofactor of row c and column r of the input, because the adjugate is the transposed cofactor matrix. If p, q and r are the three remaining rows and i, j and k the three remaining columns, both in ascending order, every statement has the same six terms in the same order. The sign is positive when row plus column is even and flipped when it is odd. I have matched all sixteen against that pattern, and they fit.

So I write a file-local Cofactor that takes the array, a row and a column, and MatInverse fills inv with a double loop that calls Cofactor(a, c, r). The swapped arguments are the transposition that the existing comment describes, so that comment stays valid. The determinant line after it still reads inv[0], inv[4], inv[8] and inv[12], which are still the cofactors of the first row.

The usual way to shorten a 4x4 inverse is to compute shared 2x2 minors first. It needs fewer multiplications, but it groups the products differently, so the rounding of the doubles would change and some results could move by a last bit. This work is meant to leave results alone, so I keep the six-term form with its existing term order and accept the repeated multiplications.

The sign needs some care. Computing the plain minor and negating it at the end gives the same magnitude, but it turns a sum that cancels to +0 into -0. With the identity matrix, inv[4] is +0 today, and negating afterwards would make it -0. That compares equal, yet it is a different bit pattern, and matrices may well be copied or hashed as raw bytes somewhere. I therefore multiply the first factor of each product by s, which is 1.0 or -1.0. Subtracting a negated product is the same operation as adding the product, so each step matches the present expression.

A translation by (5, 0, 0) is a useful example: the input is the identity except that a[12] is 5. Today inv[12] picks up -a[12] * a[5] * a[10], which is -5, and its other terms are zero. In the new form inv[12] is Cofactor(a, 0, 3). The remaining rows are 1, 2 and 3, the remaining columns are 0, 1 and 2, and s is -1. The term s * r[0] * p[1] * q[2] is again -5. The determinant comes out as 1 both ways.

QuatFromMatrix has a similar problem at a smaller scale. After the trace > 0 case come three branches, one per diagonal element, and each one takes a square root, puts 0.25f * s into one component, puts two symmetric sums into the others and puts an antisymmetric difference into w. The differences _23 - _32, _31 - _13 and _12 - _21 also make up x, y and z of the first branch, so each of them is typed twice.

I compute those three differences once into d, return early for a positive trace, and then choose i as the index of the largest diagonal element. The comparisons stay exactly as they are, strict and in the same order, so ties still go where they go today. When _11 equals _22 the first test fails, and _22 > _33 decides next. A NaN in _22 or _33 makes both tests false and still ends in the last case, index 2.

The obvious choice for the other two indices is the cyclic (i + 1) % 3 and (i + 2) % 3, but I avoid it. For the y case it would compute 1 + _22 - _33 - _11, whereas the present branch computes 1 + _22 - _11 - _33, and in float those can round differently. With j as the lower and k as the higher of the two remaining indices, all three cases subtract in the present order. The off-diagonal sums may swap their operands, which does not affect an addition.

A half turn about y has the diagonal (-1, 1, -1) and zeros elsewhere in the upper 3x3. Its trace is -1. Today the _22 > _33 branch runs, s is sqrt(4) * 2 = 4, and the quaternion is (0, 1, 0, 0). In the new form i is 1, j is 0 and k is 2, so s is again 4, v[1] is 1, the two sums are 0 and w is d[1] / 4 = 0. The comment above the trace speaks of a branch for the largest diagonal element, so I reword it to describe the index instead.

The length test !(x >= FLT_MIN) stands in Normalize, QuatNormalize and QuatInverse. Its negated form is deliberate, because a NaN must take the zero path too, but only Normalize explains that. Someone tidying one of the quaternion versions into n2 < FLT_MIN would silently let NaN through to the division. I give the condition a name, HasLength, and put the explanation there. The zero returns stay in the callers because they have different types. QuatInverse also keeps dividing by n2, since multiplying by a reciprocal could round differently.

In QuatSlerp the parameter is called q1in only so that a local q1 can be negated component by component when the dot is negative. The sign only matters in the final weighted sum, so negating k1 has the same effect: -k1 times q1.x is exactly k1 times -q1.x. The absolute value of the dot then serves as cosom, and a NaN dot still fails the 1e-5f comparison and reaches the linear weights. Blending (0, 0, 0, 1) with (0, 0, 0, -1) at s = 0.25 gives w = 0.75 + 0.25 = 1 today. Afterwards k1 is -0.25, and -0.25 times -1 adds the same 0.25.

No signature or declaration has to change. The header already calls the second slerp parameter q1, so the definition now agrees with it. Both helpers sit in an unnamed namespace, which keeps them out of the interface. Sixteen calls to a small function with index selection may cost a little more than straight-line code if the compiler does not inline them. It probably does, but an inverse-heavy benchmark would be the way to confirm it.

Tests should pin down an inverse of a matrix with sixteen distinct non-zero entries, because sparse matrices hide index mistakes; multiplying it by the input should give the identity within a small tolerance. For QuatFromMatrix I would want half turns about x, y and z, so that each value of i is used, plus one rotation with a positive trace. For slerp, a pair with a negative dot should give the same result as the pair with q1 negated beforehand. NaN and zero inputs to Normalize, QuatNormalize and QuatInverse should still give zeros.

@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// True if a vector or quaternion of squared length lenSq is long enough to be divided by it. Callers
+// test !HasLength(...) and return zero: every comparison with NaN is false, so a NaN length also
+// takes the zero path.
+bool HasLength(float lenSq) { return lenSq >= FLT_MIN; }
+
+// Cofactor of element (row, col) of the row-major 4x4 matrix a: the determinant of the 3x3 matrix
+// that remains without that row and column, with the sign flipped where row + col is odd.
+double Cofactor(const double* a, int row, int col) {
+    // p, q, r are the remaining rows and i, j, k the remaining columns, both in ascending order.
+    const double* p = a + 4 * (row == 0 ? 1 : 0);
+    const double* q = a + 4 * (row <= 1 ? 2 : 1);
+    const double* r = a + 4 * (row <= 2 ? 3 : 2);
+    const int i = col == 0 ? 1 : 0, j = col <= 1 ? 2 : 1, k = col <= 2 ? 3 : 2;
+    // The sign is applied to each product and not to the sum, because negating a sum that cancels
+    // to +0 would give -0.
+    const double s = (row + col) % 2 == 0 ? 1.0 : -1.0;
+    return s * p[i] * q[j] * r[k] - s * p[i] * q[k] * r[j] - s * q[i] * p[j] * r[k] +
+           s * q[i] * p[k] * r[j] + s * r[i] * p[j] * q[k] - s * r[i] * p[k] * q[j];
+}
+
+}  // namespace
 
 Argb ToArgb(const ColorF& c) {
     auto ch = [](float v) -> uint32_t {
@@ -44,9 +68,7 @@
 
 Vec3 Normalize(const Vec3& v) {
     const float len2 = LengthSq(v);
-    // The test is negated rather than written as len2 < FLT_MIN because every comparison with NaN
-    // is false, so a NaN length also takes the zero path.
-    if (!(len2 >= FLT_MIN)) return {};
+    if (!HasLength(len2)) return {};
     return v / std::sqrt(len2);
 }
 
@@ -109,38 +131,8 @@
     // a[4 * r + c] is row r, column c, because data() walks the matrix row by row.
     for (int i = 0; i < 16; ++i) a[i] = m.data()[i];
     // inv collects the adjugate, that is the transposed cofactors, in the same data() order.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) inv[4 * r + c] = Cofactor(a, c, r);
     // Expands along row 1 using the cofactors already held in inv[0], inv[4], inv[8] and inv[12].
     const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // The determinant is reported even when the function returns false, so the caller can see a
@@ -241,14 +233,14 @@
 Quat QuatNormalize(const Quat& q) {
     const float n2 = QuatDot(q, q);
     // A zero or NaN norm gives the zero quaternion, not the identity.
-    if (!(n2 >= FLT_MIN)) return {0, 0, 0, 0};
+    if (!HasLength(n2)) return {0, 0, 0, 0};
     const float k = 1.0f / std::sqrt(n2);
     return {q.x * k, q.y * k, q.z * k, q.w * k};
 }
 
 Quat QuatInverse(const Quat& q) {
     const float n2 = QuatDot(q, q);
-    if (!(n2 >= FLT_MIN)) return {0, 0, 0, 0};
+    if (!HasLength(n2)) return {0, 0, 0, 0};
     // For a unit q this is the conjugate, and QuatMultiply(q, QuatInverse(q)) gives (0, 0, 0, 1).
     return {-q.x / n2, -q.y / n2, -q.z / n2, q.w / n2};
 }
@@ -268,35 +260,29 @@
 }
 
 Quat QuatFromMatrix(const Mat4& m) {
-    // For a unit quaternion, trace = 4w^2 - 1, so trace > 0 makes s = 4w at least 2. Otherwise the
-    // branch for the largest diagonal element divides by the largest of 4x, 4y or 4z. The identity
-    // matrix gives trace 3, s = 4 and w = 1.
+    // For a unit quaternion, d = (4xw, 4yw, 4zw) and trace = 4w^2 - 1, so trace > 0 makes s = 4w at
+    // least 2. The identity matrix gives trace 3, s = 4 and w = 1.
+    const float d[3] = {m._23 - m._32, m._31 - m._13, m._12 - m._21};
     const float trace = m._11 + m._22 + m._33;
-    Quat q;
     if (trace > 0) {
         const float s = std::sqrt(trace + 1.0f) * 2;
-        q = {(m._23 - m._32) / s, (m._31 - m._13) / s, (m._12 - m._21) / s, 0.25f * s};
-    } else if (m._11 > m._22 && m._11 > m._33) {
-        const float s = std::sqrt(1.0f + m._11 - m._22 - m._33) * 2;
-        q = {0.25f * s, (m._12 + m._21) / s, (m._31 + m._13) / s, (m._23 - m._32) / s};
-    } else if (m._22 > m._33) {
-        const float s = std::sqrt(1.0f + m._22 - m._11 - m._33) * 2;
-        q = {(m._12 + m._21) / s, 0.25f * s, (m._23 + m._32) / s, (m._31 - m._13) / s};
-    } else {
-        const float s = std::sqrt(1.0f + m._33 - m._11 - m._22) * 2;
-        q = {(m._31 + m._13) / s, (m._23 + m._32) / s, 0.25f * s, (m._12 - m._21) / s};
+        return {d[0] / s, d[1] / s, d[2] / s, 0.25f * s};
     }
-    return q;
-}
-
-Quat QuatSlerp(const Quat& q0, const Quat& q1in, float s) {
-    Quat q1 = q1in;
-    float cosom = QuatDot(q0, q1);
-    // q and -q are the same rotation, so flipping q1 makes the blend take the shorter arc.
-    if (cosom < 0) {
-        cosom = -cosom;
-        q1 = {-q1.x, -q1.y, -q1.z, -q1.w};
-    }
+    // Otherwise i is the index of the largest diagonal element, which makes s the largest of 4x, 4y
+    // or 4z, and j < k are the other two indices.
+    const int i = (m._11 > m._22 && m._11 > m._33) ? 0 : (m._22 > m._33 ? 1 : 2);
+    const int j = i == 0 ? 1 : 0, k = i == 2 ? 1 : 2;
+    const float s = std::sqrt(1.0f + m(i, i) - m(j, j) - m(k, k)) * 2;
+    float v[3];
+    v[i] = 0.25f * s;
+    v[j] = (m(i, j) + m(j, i)) / s;
+    v[k] = (m(i, k) + m(k, i)) / s;
+    return {v[0], v[1], v[2], d[i] / s};
+}
+
+Quat QuatSlerp(const Quat& q0, const Quat& q1, float s) {
+    const float dot = QuatDot(q0, q1);
+    const float cosom = std::fabs(dot);
     float k0, k1;
     // When the inputs are nearly equal, sin(omega) is close to 0, so plain linear weights replace
     // the division. The clamp keeps a dot that rounds above 1 inside acos's domain.
@@ -311,6 +297,9 @@
         k0 = 1.0f - s;
         k1 = s;
     }
+    // q and -q are the same rotation, so flipping the sign of q1's weight makes the blend take the
+    // shorter arc.
+    if (dot < 0) k1 = -k1;
     // The result is not renormalised, so the linear branch can return a quaternion slightly
     // shorter than unit length.
     return {k0 * q0.x + k1 * q1.x, k0 * q0.y + k1 * q1.y, k0 * q0.z + k1 * q1.z, k0 * q0.w + k1 * q1.w};
